The merge photo check deletes the test person's photo folder at the end, but a folder that stays behind goes unmentioned, so the check can pass while test pictures remain in the user's cloud folder. It should report whether the folder is gone and, if not, say which one remains.

After the check has counted the stored photos, it calls `removeFolder` for `result.solID` inside a `try` whose `catch (...)` is empty. A removal that throws therefore leaves no trace in the check's output, and neither would one that returned normally without removing everything. The photo store holds its folders in a synced cloud folder, so a leftover is more than untidy: it is a folder of test pictures among the user's real people, and probably on their other devices too.

I keep the `catch (...)`, because a failed removal should not stop the remaining steps, such as the look-up of the merged person that follows. Turning the exception itself into a failure would be the obvious alternative, but it would only cover removals that throw. Asking the store afterwards with `folder(result.solID, name, false)` covers both cases. Passing false for `create` matters, since the question must not make the folder it asks about. The call answers with an absent value when there is no folder, and that is exactly the condition for the verdict.

Suppose the removal throws and `People/Test A1` remains. Today the empty handler swallows the exception and the check moves on with no line about it. With the new verdict the check fails with "the test photo folder was removed (still there: People/Test A1)", if that is the text `folder` returns. When the removal works, `left` is absent and the verdict passes with "the test photo folder was removed". If no picture could be stored and no folder was ever made, this verdict passes as well, which is right because the photo count before it already reports that problem.

The check is also run with no photo store at all. This code uses `photos` directly and belongs to the part that needs a store, so such a run should get no new line. A test with a real store on a temporary folder should pin down the passing line and that no folder for the person remains. A second one could make the removal fail and expect the failed verdict to carry the folder. The opening comment lists what the check covers, so it has to mention the folder's removal too.

@@ -2,7 +2,8 @@
 // accounts are found through the list; a merge of three cards, each with its
 // own coloured photo, leaves the chosen (green) one at full size on every
 // card of the merged person; the three pictures can be kept in the merged
-// person's sidecar folder; and a merged card's note survives.
+// person's sidecar folder, which is gone again afterwards; and a merged
+// card's note survives.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 #include "SolContacts/SelfChecks/TestPictures.h"
@@ -105,7 +106,16 @@
         try {
             co_await photos->removeFolder(result.solID);
         } catch (...) {
+            // the look below shows a folder that stayed
         }
+        // The folder lies among the user's own in the cloud folder: one that
+        // stays has to be removed by hand, so the line says which it is.
+        const std::optional<QString> left = co_await photos->folder(result.solID, name, false);
+        const QString removed = QStringLiteral("the test photo folder was removed");
+        if (left)
+            run.verdict(false, removed + QStringLiteral(" (still there: %1)").arg(*left));
+        else
+            run.verdict(true, removed);
     }
 
     const std::optional<Person> person = list.person(result.id);
